The printer surface promises to draw a window's picture on a page by the raster surface's rules, but its tests check only part of that. The page always has the picture's own proportions, so clipping and centring on the sheet go unchecked. Text is tried only centred and black, and wide pens, overlapping shapes, the white box behind text, text measurements and the clip box are not tried at all. Please cover these, along with a surface made without a picture size and more page-area cases, so that printing cannot quietly drift from the screen. Keep every existing check.

The printing tests rest on one helper, `Printed`, which makes a page of `picture * scale` and draws on it through a `CPrinterDC`. The page therefore always has exactly the proportions of the picture. For a 20 x 20 picture at scale 3 the page is 60 x 60, and the area that the surface has to use is the whole image. A surface that never clipped to its area would still pass, because the image's edge does the clipping for it.

That matters because real sheets rarely have a window's proportions. `CPrinterDC` is documented to map the picture onto the area that `PageArea` gives and to clip to it. On a page of 100 x 60 the same 20 x 20 picture belongs in dots 20 to 79 across. A line drawn from unit -8 to unit 40 would cross the whole sheet without clipping, yet it may only paint those 60 dots. Nothing in the surface tests can tell these two outcomes apart today.

I want the page size to be independent of the picture. `PrintedOn` takes both sizes, and `Printed` becomes the special case of a page that is a whole multiple of the picture, so existing calls keep their meaning. Giving `Printed` an optional page size instead would leave a scale argument that contradicts the size, so two functions are clearer.

For the expected sheet I take the raster surface's picture, scale it to the area that `PageArea` returns, and paint it at that area's corner on a white image. Both a tall page, 60 x 100, and a wide one, 100 x 60, give an area of 60 x 60, so the scale is a whole 3 and the comparison can be pixel for pixel. The drawing has to run over the picture's edges on purpose. `DrawOverTheEdges` has fills, two lines and a rectangle that all leave the 20 x 20 picture, and it uses the fresh surface's stock pen.

The same drawing serves the case without a picture size, where one unit is one printer dot. A 30 x 20 page printed with an empty `QSize` should equal a 30 x 20 raster image exactly. This is the constructor's default argument, and no surface test passes it now.

The existing shape test compares scales 1 and 3. I move its loop into `ExpectRasterRules`, which covers scales 1 to 4, so the original two remain and a second shape test can share them. I stay with whole scales because nearest-neighbour enlargement of the raster image is then the exact answer, and no tolerance is needed for horizontal and vertical shapes. Diagonal thin lines are different: a shape drawn at the page's resolution does not reproduce a staircase of enlarged pixels, so I keep them out of the exact comparison.

The second shape test pins what happens where shapes meet. A rectangle laid over a green fill must blank it inside its outline, a rectangle given with its corners swapped must draw the same shape, and four joined lines around the picture must close. The last point is subtle, because each thin line leaves out its end point and only the next line's start paints that corner. In the existing drawing I also put a rectangle of no height beside the one of no width, since the raster rule names both.

Wide pens cannot be compared exactly, because their round ends are curves and the page has finer dots. What can be compared is the extent of the ink. For widths 3, 5 and 8 I compare the ink box of the page, divided by the scale, with the raster one. A pen of even width cannot sit evenly around one pixel, and the page's edge is antialiased, so I allow one and a half window pixels. That still catches a pen drawn at one dot or scaled twice at the larger widths.

The text test draws one string, centred at 150 in the default black. I turn it into a small table: the same centred case, the string aligned left at 20, and the string aligned left at (61, 3) in a dark red. Keeping the string, height and weight the same is deliberate. Only whole-pixel positions change, so the hinting differences between the two renderers should be the same as before, and the existing tolerance of one pixel stays justified. A new font size could need a looser limit.

An ink box says nothing about colour, so the text test also asks whether the page contains the exact text colour somewhere. At four dots per pixel, bold strokes are several dots thick and must contain fully covered dots, whatever the antialiasing does at their edges. Checking every ink dot against a range of shades would depend on how Qt smooths text, which is not this surface's promise.

The background of a text is invisible on white paper, so the present test cannot see it. I fill the picture with dark blue first and look for the box of dots that are no longer blue. `InkBox` gains a `paper` parameter for this, with white as its default so the plain ink checks read as before. On the raster side the box must be exactly the measured extent placed at (20, 10). On the page it must agree within one window pixel. A surface that forgot the white box would show a smaller region, because the cell is taller than the letters of this string.

Measurements matter because the diagram is laid out from them before anything is drawn. I ask both surfaces for the extent of a string and for the cell height, ascent and widest advance at heights 12, 16, 24 and -14, and expect equal values. The negative height is the em-height form of a font request. I also check that the extent's height equals `tmHeight`, which ties the two calls together. I leave `tmOverhang` out, since a printer could reasonably state its own allowance there.

For the clip box I require that it is finite and holds the picture. Drawing code may skip whatever falls outside this box, so one that is too small would lose ink. I do not demand the picture's exact rectangle, because the class speaks of the page in logical units and, on a sheet of other proportions, that can rightly be more than the picture.

`PageArea` itself gets three more rows. A 400 x 300 picture in an 800 x 600 area at (10, 20) fills that area exactly. A 2000 x 1000 picture in 500 x 900 shrinks to 500 x 250. A 500 x 1000 picture in a 4000 x 4000 area at (30, 40) lands at x = 1030, because half of the spare 2000 is added to the offset. The present rows have centring and an offset only separately, so a formula that drops the offset while centring would pass them.

All of this is test code, so the program's behaviour does not change. The four edge comparisons of the text test move into `ExpectSameInk` with the same limits, and the check that the raster ink is wider than 100 pixels stays for each row. I include `<functional>` directly, since the drawings are passed as `std::function` throughout, and I extend the opening comment, which speaks only of child windows although printing now takes a good share of these tests.

@@ -1,5 +1,7 @@
 // The child windows inside the main window: where new ones open, the Cascade arrangement, the
-// main window's title while a child is maximised, and the key that closes the active child.
+// main window's title while a child is maximised, and the key that closes the active child. Then
+// the printed page: the area it gives a window's picture, and the printer surface, which follows
+// the raster surface's rules there.
 #include <QDialog>
 #include <QMdiArea>
 #include <QPageLayout>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "app/MainFrm.h"
 #include "app/Resource.h"
@@ -97,6 +100,12 @@
         {{500, 1000}, {0, 0, 4000, 4000}, {1000, 0, 2000, 4000}},
         // A small window grows to the page's width; an offset printable area is kept.
         {{100, 50}, {50, 60, 1000, 2000}, {50, 60, 1000, 500}},
+        // The page's own proportions: the whole printable area.
+        {{400, 300}, {10, 20, 800, 600}, {10, 20, 800, 600}},
+        // A picture larger than the page shrinks to its width.
+        {{2000, 1000}, {0, 0, 500, 900}, {0, 0, 500, 250}},
+        // Centred across the printable area where that area lies, not from the page's corner.
+        {{500, 1000}, {30, 40, 4000, 4000}, {1030, 40, 2000, 4000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageArea(c.picture, c.printable), c.expected);
@@ -364,15 +373,25 @@
 
 namespace {
 
+// Draws a picture on whatever surface it is given.
+using DrawFn = std::function<void(CDC&)>;
+
 QImage ImageOf(const RasterDC& dc) {
     return QImage(reinterpret_cast<const uchar*>(dc.Pixels()), dc.Width(), dc.Height(),
                   dc.Stride() * 4, QImage::Format_RGB32)
         .copy();
 }
 
-// The picture drawn by `draw` on a printer surface whose page is `scale` times the picture.
-QImage Printed(QSize picture, int scale, const std::function<void(CDC&)>& draw) {
-    QImage page(picture * scale, QImage::Format_RGB32);
+// The picture drawn by `draw` on a raster surface of its size, as the screen shows it.
+QImage Rastered(QSize picture, const DrawFn& draw) {
+    RasterDC dc(picture.width(), picture.height());
+    draw(dc);
+    return ImageOf(dc);
+}
+
+// A page of the size, with the picture drawn by `draw` on a printer surface.
+QImage PrintedOn(QSize pageSize, QSize picture, const DrawFn& draw) {
+    QImage page(pageSize, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     {
@@ -383,18 +402,151 @@
     return page;
 }
 
-QRect InkBox(const QImage& image) {
+// The same on a page that is `scale` times the picture.
+QImage Printed(QSize picture, int scale, const DrawFn& draw) {
+    return PrintedOn(picture * scale, picture, draw);
+}
+
+// The smallest rectangle around every pixel that is not of the paper's colour.
+QRect InkBox(const QImage& image, QRgb paper = qRgb(255, 255, 255)) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != paper)
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
 }
 
+bool HasColor(const QImage& image, COLORREF color) {
+    const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The page's ink box, scaled back to the picture, is the expected one within the tolerance.
+void ExpectSameInk(const QRect& printed, const QRect& expected, int scale, double tolerance) {
+    const QRectF back(printed.x() / double(scale), printed.y() / double(scale),
+                      printed.width() / double(scale), printed.height() / double(scale));
+    EXPECT_NEAR(back.left(), expected.left(), tolerance);
+    EXPECT_NEAR(back.right(), expected.x() + expected.width(), tolerance);
+    EXPECT_NEAR(back.top(), expected.top(), tolerance);
+    EXPECT_NEAR(back.bottom(), expected.y() + expected.height(), tolerance);
+}
+
+// At whole scales the printed picture is the raster one enlarged, pixel for pixel.
+void ExpectRasterRules(QSize picture, const DrawFn& draw) {
+    const QImage raster = Rastered(picture, draw);
+    for (int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(SameImage(Printed(picture, scale, draw), raster.scaled(picture * scale)));
+    }
+}
+
+// Runs `use` with Arial of the height and weight selected.
+void WithArial(CDC& dc, LONG height, LONG weight, const DrawFn& use) {
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    std::strcpy(lf.lfFaceName, "Arial");
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* old = dc.SelectObject(&font);
+    use(dc);
+    dc.SelectObject(old);
+}
+
+// Shapes that leave a picture of 20 x 20 on every side, in the stock pen.
+void DrawOverTheEdges(CDC& dc) {
+    dc.FillSolidRect(-5, -5, 9, 9, RGB(0, 128, 0));
+    dc.FillSolidRect(14, 15, 30, 30, RGB(0, 0, 255));
+    dc.MoveTo(-8, 10);
+    dc.LineTo(40, 10);
+    dc.MoveTo(10, 35);
+    dc.LineTo(10, -6);
+    dc.Rectangle(12, 2, 36, 7);
+}
+
 }  // namespace
+
+TEST(PrinterSurface, APictureKeepsToItsAreaOnAPageOfOtherProportions) {
+    const QSize picture(20, 20);
+    const QImage raster = Rastered(picture, DrawOverTheEdges);
+    for (const QSize pageSize : {QSize(60, 100), QSize(100, 60)}) {
+        SCOPED_TRACE(pageSize.width());
+        const QRect area = PageArea(picture, QRect(QPoint(0, 0), pageSize)).toRect();
+        ASSERT_EQ(area.size(), picture * 3);
+        QImage expected(pageSize, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        painter.drawImage(area.topLeft(), raster.scaled(area.size()));
+        painter.end();
+        EXPECT_TRUE(SameImage(PrintedOn(pageSize, picture, DrawOverTheEdges), expected));
+    }
+}
+
+TEST(PrinterSurface, WithoutAPictureOneUnitIsOneDot) {
+    const QSize page(30, 20);
+    EXPECT_TRUE(SameImage(PrintedOn(page, QSize(), DrawOverTheEdges),
+                          Rastered(page, DrawOverTheEdges)));
+}
+
+TEST(PrinterSurface, TheClipBoxHoldsTheWholePicture) {
+    const QSize picture(20, 20);
+    for (const QSize pageSize : {QSize(60, 60), QSize(60, 100), QSize(100, 60)}) {
+        SCOPED_TRACE(Str(QRect(QPoint(0, 0), pageSize)).toStdString());
+        PrintedOn(pageSize, picture, [&](CDC& dc) {
+            RECT box;
+            EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+            EXPECT_FALSE(box == CDC::Everywhere());
+            EXPECT_LE(box.left, 0);
+            EXPECT_LE(box.top, 0);
+            EXPECT_GE(box.right, picture.width());
+            EXPECT_GE(box.bottom, picture.height());
+        });
+    }
+}
+
+TEST(PrinterSurface, LaterShapesCoverEarlierOnesAndJoinedLinesClose) {
+    ExpectRasterRules({20, 20}, [](CDC& dc) {
+        dc.FillSolidRect(3, 3, 12, 12, RGB(0, 128, 0));
+        dc.Rectangle(6, 5, 14, 17);   // white inside, over the fill
+        dc.Rectangle(16, 12, 9, 8);   // the corners in the other order
+        CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+        CPen* old = dc.SelectObject(&blue);
+        dc.MoveTo(1, 1);  // each corner is painted by the line that starts there
+        dc.LineTo(18, 1);
+        dc.LineTo(18, 18);
+        dc.LineTo(1, 18);
+        dc.LineTo(1, 1);
+        dc.SelectObject(old);
+    });
+}
+
+TEST(PrinterSurface, AWidePenReachesAsFarAsOnScreen) {
+    const QSize picture(80, 40);
+    const int scale = 4;
+    for (int width : {3, 5, 8}) {
+        SCOPED_TRACE(width);
+        auto draw = [width](CDC& dc) {
+            CPen pen(PS_SOLID, width, RGB(0, 0, 0));
+            CPen* old = dc.SelectObject(&pen);
+            dc.MoveTo(20, 12);
+            dc.LineTo(60, 12);
+            dc.LineTo(40, 28);
+            dc.SelectObject(old);
+        };
+        // Round ends and an even width leave more than a pixel's rounding between the two.
+        ExpectSameInk(InkBox(Printed(picture, scale, draw)), InkBox(Rastered(picture, draw)),
+                      scale, 1.5);
+    }
+}
 
 TEST(PrinterSurface, LinesRectanglesAndFillsFollowTheRasterRulesAtAnyScale) {
     auto draw = [](CDC& dc) {
@@ -409,45 +561,85 @@
         dc.LineTo(4, 6);
         dc.Rectangle(6, 10, 12, 15);  // the outline inside, right and bottom excluded
         dc.Rectangle(3, 19, 3, 25);   // no width: nothing
+        dc.Rectangle(7, 18, 12, 18);  // no height: nothing
         dc.SelectObject(old);
         dc.FillSolidRect(14, 12, 4, 5, RGB(0, 128, 0));
         dc.FillSolidRect(18, 2, 5, 3, RGB(0, 0, 255));  // clipped at the picture's edge
     };
-    const QSize picture(20, 20);
-    RasterDC raster(picture.width(), picture.height());
-    draw(raster);
-    for (int scale : {1, 3}) {
-        SCOPED_TRACE(scale);
-        const QImage expected = ImageOf(raster).scaled(picture * scale);
-        EXPECT_TRUE(SameImage(Printed(picture, scale, draw), expected));
-    }
+    ExpectRasterRules({20, 20}, draw);
 }
 
 TEST(PrinterSurface, TextTakesTheEnginesFaceAndPlace) {
-    auto draw = [](CDC& dc) {
-        LOGFONT lf{};
-        lf.lfHeight = 16;
-        lf.lfWeight = FW_BOLD;
-        std::strcpy(lf.lfFaceName, "Arial");
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        CFont* old = dc.SelectObject(&font);
-        dc.SetTextAlign(TA_CENTER);
-        dc.TextOut(150, 10, CString("Engine bench 4, run 17"));
-        dc.SelectObject(old);
+    struct Case {
+        UINT align;
+        int x, y;
+        COLORREF color;
+    };
+    const Case cases[] = {
+        {TA_CENTER, 150, 10, RGB(0, 0, 0)},
+        {TA_LEFT, 20, 10, RGB(0, 0, 0)},
+        {TA_LEFT, 61, 3, RGB(200, 0, 0)},
     };
     const QSize picture(300, 40);
-    RasterDC raster(picture.width(), picture.height());
-    draw(raster);
-    const QRect expected = InkBox(ImageOf(raster));
-    ASSERT_GT(expected.width(), 100);
     const int scale = 4;
-    const QRect printed = InkBox(Printed(picture, scale, draw));
-    // The same ink, a pixel's hinting aside, drawn at the page's resolution.
-    const QRectF back(printed.x() / double(scale), printed.y() / double(scale),
-                      printed.width() / double(scale), printed.height() / double(scale));
-    EXPECT_NEAR(back.left(), expected.left(), 1.0);
-    EXPECT_NEAR(back.right(), expected.x() + expected.width(), 1.0);
-    EXPECT_NEAR(back.top(), expected.top(), 1.0);
-    EXPECT_NEAR(back.bottom(), expected.y() + expected.height(), 1.0);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        auto draw = [&c](CDC& dc) {
+            WithArial(dc, 16, FW_BOLD, [&c](CDC& d) {
+                d.SetTextAlign(c.align);
+                d.SetTextColor(c.color);
+                d.TextOut(c.x, c.y, CString("Engine bench 4, run 17"));
+            });
+        };
+        const QRect expected = InkBox(Rastered(picture, draw));
+        ASSERT_GT(expected.width(), 100);
+        const QImage page = Printed(picture, scale, draw);
+        // The same ink, a pixel's hinting aside, drawn at the page's resolution.
+        ExpectSameInk(InkBox(page), expected, scale, 1.0);
+        EXPECT_TRUE(HasColor(page, c.color));
+    }
+}
+
+TEST(PrinterSurface, ATextClearsTheSameBoxAsOnScreen) {
+    const QSize picture(300, 40);
+    const int scale = 4;
+    CSize extent;
+    auto draw = [&](CDC& dc) {
+        dc.FillSolidRect(0, 0, picture.width(), picture.height(), RGB(0, 0, 160));
+        WithArial(dc, 16, FW_BOLD, [&](CDC& d) {
+            const CString text("Engine bench 4, run 17");
+            extent = d.GetTextExtent(text);
+            d.TextOut(20, 10, text);
+        });
+    };
+    const QRgb paper = qRgb(0, 0, 160);
+    const QRect box = InkBox(Rastered(picture, draw), paper);
+    EXPECT_EQ(box, QRect(20, 10, extent.cx, extent.cy));
+    ExpectSameInk(InkBox(Printed(picture, scale, draw), paper), box, scale, 1.0);
+}
+
+TEST(PrinterSurface, TextMeasuresAsOnScreen) {
+    const QSize picture(30, 20);
+    for (LONG height : {12, 16, 24, -14}) {
+        SCOPED_TRACE(height);
+        CSize extents[2];
+        TEXTMETRIC metrics[2];
+        int n = 0;
+        auto measure = [&](CDC& dc) {
+            WithArial(dc, height, FW_NORMAL, [&](CDC& d) {
+                extents[n] = d.GetTextExtent(CString("Engine bench 4, run 17"));
+                EXPECT_TRUE(d.GetTextMetrics(&metrics[n]));
+                ++n;
+            });
+        };
+        Rastered(picture, measure);
+        Printed(picture, 4, measure);
+        ASSERT_EQ(n, 2);
+        EXPECT_GT(extents[0].cx, 0);
+        EXPECT_EQ(extents[0].cy, metrics[0].tmHeight);
+        EXPECT_TRUE(extents[1] == extents[0]);
+        EXPECT_EQ(metrics[1].tmHeight, metrics[0].tmHeight);
+        EXPECT_EQ(metrics[1].tmAscent, metrics[0].tmAscent);
+        EXPECT_EQ(metrics[1].tmMaxCharWidth, metrics[0].tmMaxCharWidth);
+    }
+}
